The integration test for stopping the fiscal-link software starts one process whose file name begins with the exact prefix, and one control with an unrelated name. The contract is wider: case is ignored, a program name in the command line counts too, and matching processes all have to end. A regression in any of these would go unnoticed, and the software would keep holding the printer's port. Please have the test also cover a lower-case name, a process that matches only through its command line, several matches at once, and a bystander with the prefix in the middle of its name.

The test copies `/bin/sleep` to two paths, starts one copy from `ostrikPath` and one from `controlPath`, and expects `FiscalLinkProcessIds` to return exactly the id of the first. It then calls `stopFiscalLink()` and checks that the first process dies by SIGKILL while the control survives. This is sound as far as it goes, but it exercises only the easiest match: the right prefix, in the exact case, in the file name itself.

The header promises more. `FiscalLinkProcessIds` matches the process name or the program name of the command line, ignores case as the Windows image-name match does, and `stopFiscalLink()` ends every matching process. The command-line rule matters because the software runs under Wine, where the process name and the command line need not agree. An implementation that compared case-sensitively, looked only at the process name, or stopped after the first kill would pass the test as it stands. So would one that searched for the prefix anywhere in the name, because the control's name does not contain it at all.

To get a process that matches only through its command line, I need to choose `argv[0]` separately from the executed file. `Spawn` currently always puts the path there. An optional third parameter, `name`, solves this: when it is given it becomes `argv[0]`, and otherwise the path is used as before, so the two-argument calls keep their meaning. Copying the binary to another path would not help, because the kernel derives the process name from the executed file. I therefore run `controlPath` a second time with a name that begins with `kFiscalLinkProcessPrefix`.

That case brings a timing question. The comment on `Spawn` relies on glibc's `posix_spawn` returning once the child has exec'd. The kernel probably releases the parent slightly before the new command line can be read under `/proc`, so a lookup right after the spawn could miss the process. I make `Spawn` poll `/proc/<pid>/cmdline` until it starts with the expected `argv[0]`, for at most 30 seconds. Merely waiting for a non-empty command line is weaker, since the child may briefly still show the parent's. The alternative of retrying the `FiscalLinkProcessIds` comparison until it succeeds would forgive a lookup that is wrong at first, so I keep that comparison a single strict check.

I extend the existing test instead of writing a second one beside it. `stopFiscalLink()` acts on the whole machine, so two such tests running in parallel could kill each other's processes. One test with five children avoids this, and it also covers the requirement that several matches end in one call.

With three matches, the order of the returned list becomes relevant, and the header says nothing about it. Ids can also wrap around, so start order is not necessarily numeric order. I sort both lists before comparing them. Sorting is better than converting to sets here, because a process listed twice, for instance once for its name and once for its command line, still makes the comparison fail.

Suppose the children get the ids 5001 for `ostrik`, 5002 for `lower`, 5003 for `renamed`, 5004 for `control` and 5005 for `inside`. Today only the first and the control exist, and the expected list is just 5001. With the wider test the expected list is 5001, 5002, 5003. A case-sensitive lookup returns 5001 and 5003, so it passes today and fails then. A lookup that ignores the command line returns 5001 and 5002 and fails as well. A substring search adds 5005 and fails too.

As another example, take a test process id of 4242. The bystander's file name is `not-`, the prefix, and `-4242`, so it contains the prefix but does not begin with it, and it must still be running after the stop. For the command-line case, `Spawn(controlPath, "600")` gives the path as `argv[0]` both now and afterwards, while passing `otherName` gives the prefix followed by `-renamed`. The process name stays that of the control file, so only the command line can produce the match. `sleep` itself should not care what `argv[0]` says.

After the stop, each of the three matching children has to report SIGKILL, and both bystanders have to be alive. I collect all five outcomes before any `EXPECT_TRUE`, as the test already does for two, and call `Reap` for whatever is left. The existing checks remain: the first process must still be found and killed, and the plain control must still survive. The opening comment speaks of one process ended and one spared, so it has to describe the wider set.

@@ -1,5 +1,6 @@
-// Stopping the fiscal-link software for real: a throwaway process named like
-// it is ended, a process beside it is not.
+// Stopping the fiscal-link software for real: throwaway processes named like
+// it are ended, whether the program file or only the command line carries the
+// name, and whatever its case; processes beside them are not.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,13 +22,21 @@
 using namespace Qt::StringLiterals;
 namespace {
 
-// Runs `program` with one argument; glibc's posix_spawn returns once the
-// child has exec'd, so its name is already the program's.
-pid_t Spawn(const QString& program, const char* argument) {
+// Runs `program` with one argument, as `name` in its command line if one is
+// given.  glibc's posix_spawn returns once the child has exec'd, but the new
+// command line may reach /proc a little later, so wait (boundedly) for it.
+pid_t Spawn(const QString& program, const char* argument, const char* name = nullptr) {
   const QByteArray path = QFile::encodeName(program);
-  char* argv[] = {const_cast<char*>(path.constData()), const_cast<char*>(argument), nullptr};
+  const char* argv0 = name != nullptr ? name : path.constData();
+  char* argv[] = {const_cast<char*>(argv0), const_cast<char*>(argument), nullptr};
   pid_t pid = -1;
   if (posix_spawn(&pid, path.constData(), nullptr, nullptr, argv, environ) != 0) return -1;
+  QDeadlineTimer deadline(30000);
+  while (!deadline.hasExpired()) {
+    QFile commandLine(u"/proc/%1/cmdline"_s.arg(pid));
+    if (commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().startsWith(argv0)) break;
+    QThread::msleep(10);
+  }
   return pid;
 }
 
@@ -64,23 +74,50 @@
   const QString pid = QString::number(::getpid());
   const QString ostrikPath = temp.path() + u"/Ostrik-test-"_s + pid;
   const QString controlPath = temp.path() + u"/pralix-control-"_s + pid;
+  const QString prefix = QString::fromLatin1(kFiscalLinkProcessPrefix);
+  const QString lowerPath = temp.path() + u"/"_s + prefix.toLower() + u"-lower-"_s + pid;
+  const QString insidePath = temp.path() + u"/not-"_s + prefix + u"-"_s + pid;
   ASSERT_TRUE(QFile::copy(u"/bin/sleep"_s, ostrikPath));
   ASSERT_TRUE(QFile::copy(u"/bin/sleep"_s, controlPath));
+  ASSERT_TRUE(QFile::copy(u"/bin/sleep"_s, lowerPath));
+  ASSERT_TRUE(QFile::copy(u"/bin/sleep"_s, insidePath));
 
   const pid_t ostrik = Spawn(ostrikPath, "600");
+  const pid_t lower = Spawn(lowerPath, "600");
+  // Only the command line of this one carries the name, not its program file.
+  const QByteArray otherName = QByteArray(kFiscalLinkProcessPrefix) + "-renamed";
+  const pid_t renamed = Spawn(controlPath, "600", otherName.constData());
   const pid_t control = Spawn(controlPath, "600");
+  const pid_t inside = Spawn(insidePath, "600");
   ASSERT_GT(ostrik, 0);
+  ASSERT_GT(lower, 0);
+  ASSERT_GT(renamed, 0);
   ASSERT_GT(control, 0);
-  EXPECT_EQ(FiscalLinkProcessIds(u"/proc"_s), QList<qint64>{ostrik});
+  ASSERT_GT(inside, 0);
+  // The ids come in no promised order.
+  QList<qint64> expected{ostrik, lower, renamed};
+  std::sort(expected.begin(), expected.end());
+  QList<qint64> found = FiscalLinkProcessIds(u"/proc"_s);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
 
   LinuxProcessControl().stopFiscalLink();
 
   const bool ostrikKilled = EndedBySigkill(ostrik);
+  const bool lowerKilled = EndedBySigkill(lower);
+  const bool renamedKilled = EndedBySigkill(renamed);
   const bool controlAlive = StillRunning(control);
+  const bool insideAlive = StillRunning(inside);
   if (!ostrikKilled) Reap(ostrik);
+  if (!lowerKilled) Reap(lower);
+  if (!renamedKilled) Reap(renamed);
   Reap(control);
+  Reap(inside);
   EXPECT_TRUE(ostrikKilled);
+  EXPECT_TRUE(lowerKilled);
+  EXPECT_TRUE(renamedKilled);
   EXPECT_TRUE(controlAlive);
+  EXPECT_TRUE(insideAlive);
 }
 
 }  // namespace
